runProcess hands the child its whole input before it reads any output. If a program answers while it is still reading, and both its input and its output are larger than a pipe holds, the program and the test wait for each other forever. A program that exits without reading its input makes the run throw or succeed depending on timing.

Input of such sizes should reach the child while its outputs are being collected. A child that stops reading early should simply yield its output and exit code. Other write errors should still throw as they do today.

At present, runProcess calls write once with the complete input, closes the write end and only then calls drain. The write end is a blocking descriptor, so that single call returns only when the pipe has taken all bytes or the reader has gone. During that time nobody reads out or err. The order is harmless for the short inputs that tests usually pass, but it puts a hidden limit on what a test can feed.

The limit shows with a program that copies its input to its output, such as cat. Suppose the input is 1 MiB and each pipe has the usual Linux capacity of 64 KiB. The child reads some input and writes it to stdout until that pipe is full, and then it blocks. It stops reading, the input pipe fills up as well, and the parent stays inside write. drain, which would relieve the child, is never reached. With feeding and reading in one loop, the same call should return all 1048576 bytes in result.out.

There is a second weakness at the same place. SIGPIPE is ignored so that a child that exits without reading cannot kill the test, but the write then fails with EPIPE, and the code turns that into "cannot write to " plus the program. Take a program that exits at once and the input "x". If the parent writes first, the byte lands in the pipe and the run succeeds. If the child is gone first, the same run throws. In the new code both orders lead to the ordinary result, because EPIPE only means that the rest of the input has no reader.

The natural place for the solution is the poll loop in drain, because it already waits on two descriptors. I add the write end of in as a third entry with POLLOUT and rename the function to transfer, since it no longer only drains. The alternative is a separate thread that writes the input. That would leave the loop alone, but an exception from the writer would have to be carried back to the caller, and runProcessesAtOnce already puts each run on its own thread. One loop is easier to follow.

Polling alone is not enough. POLLOUT says that there is some room, not that there is room for everything, so a blocking write of the remaining megabyte would still hang. The parent's write end therefore becomes non-blocking before the child starts. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. Setting the flag before posix_spawn also means that a failure there leaves no child behind.

Each write may now accept only a part. A small helper, feed, keeps the unwritten rest in a std::string_view and removes whatever the pipe took, which avoids copying the input. EAGAIN leaves the rest untouched for the next round. EPIPE discards the rest. Any other error throws with the same message as before, which is why the program name is passed down to the helper.

End of input needs care, because a child that reads to the end depends on the write end being closed. feed closes it as soon as the rest is empty, whether the bytes were delivered or discarded. An empty input never needs a write, so transfer closes the end before it starts polling. closeEnd leaves -1 in the descriptor, and poll skips negative descriptors, so copying that value into the third entry is enough to retire it.

The loop must also not stop too early. A child may close both outputs and still read its input, so the loop runs while an output is open or the write end is still in use. In the other direction, a child may exit while the input pipe is full. Then poll can report POLLERR without POLLOUT, so I react to both flags. The next write fails with EPIPE and the input is finished, which lets the run go on to waitpid.

For callers, the signature and the default of an empty input stay the same. The command line tests that pass an input string, and the many calls that pass only arguments, need no change. The difference they could notice is that a child that leaves its input unread no longer causes an exception. It is unlikely that a test relies on that exception, since it depends on which process runs first.

A test should send about 1 MiB through cat and compare result.out with the input, which pins down the interleaving, the partial writes and the closing of stdin together. A second test should give a large input to a program that exits without reading it, and expect its normal exit code with no exception. With an input well beyond the pipe capacity, that case passes through EPIPE regardless of scheduling. An empty input to cat should still end with empty output.

@@ -1,18 +1,20 @@
 /*
  * Starts child programs with posix_spawn and talks to them through pipes. A one-shot run feeds the
- * input, drains both outputs to their end and only then reaps the child, while a long-running one
+ * input while draining both outputs and only then reaps the child, while a long-running one
  * keeps its output pipe and hands out lines on request. Both wait with waitpid and report an exit
  * code in the same form. Parallel runs are one-shot runs on separate threads, so the pipes must
  * not leak from one child into another.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
                 close(fd);
         }
     }
+    // Lets calls on this end return at once instead of waiting. The other end has flags of its own,
+    // so a child that inherits it still gets an ordinary blocking descriptor.
+    void stopBlocking(int end)
+    {
+        if (fcntl(fds[end], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
     void closeEnd(int end)
     {
         close(fds[end]);
@@ -47,16 +56,39 @@
     }
 };
 
-// Reads both outputs until the child closes them, so neither pipe can fill up and block it.
-void drain(Pipe &out, Pipe &err, ProcessResult &result)
-{
-    pollfd polled[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+// Writes as much of the rest as the pipe takes right now and removes that part from it.
+void feed(Pipe &in, std::string_view &rest, const std::string &program)
+{
+    const ssize_t n = write(in.fds[1], rest.data(), rest.size());
+    if (n >= 0)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno == EPIPE)
+        rest = {}; // The child reads no more; its output and exit code tell the test why.
+    else if (errno != EAGAIN)
+        throw std::runtime_error("cannot write to " + program);
+    // Closing the write end is how a child that reads its input to the end learns that it is over.
+    if (rest.empty())
+        in.closeEnd(1);
+}
+
+// Feeds the input and reads both outputs in one loop, until the input is through and the child has
+// closed its outputs. So no pipe can fill up and leave the child and the test waiting for each other.
+void transfer(Pipe &in, Pipe &out, Pipe &err, const std::string &program, std::string_view input, ProcessResult &result)
+{
+    if (input.empty())
+        in.closeEnd(1);
+    pollfd polled[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
     std::string *targets[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        if (poll(polled, 2, -1) < 0)
+    while (open > 0 || polled[2].fd >= 0) {
+        if (poll(polled, 3, -1) < 0)
             continue;
+        // POLLERR comes without POLLOUT when the reader is gone and the pipe is still full.
+        if (polled[2].revents & (POLLOUT | POLLERR)) {
+            feed(in, input, program);
+            polled[2].fd = in.fds[1];
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and
             // ends this stream.
@@ -79,9 +111,11 @@
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &arguments, const std::string &input)
 {
-    // A child that exits without reading its input must not kill the test with SIGPIPE.
+    // A child that exits without reading its input must not kill the test with SIGPIPE; the write
+    // fails with EPIPE instead, which feed takes as the end of the input.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    in.stopBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
@@ -100,16 +134,12 @@
         throw std::runtime_error("cannot start " + program);
 
     in.closeEnd(0);
-    // While the parent still held these write ends, drain would never see end of file.
+    // While the parent still held these write ends, transfer would never see end of file.
     out.closeEnd(1);
     err.closeEnd(1);
-    if (!input.empty() && write(in.fds[1], input.data(), input.size()) < 0)
-        throw std::runtime_error("cannot write to " + program);
-    // Closing the write end is how a child that reads its input to the end learns that it is over.
-    in.closeEnd(1);
 
     ProcessResult result;
-    drain(out, err, result);
+    transfer(in, out, err, program, input, result);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
